The control channel's `help` command ignores any words typed after it, so `help ec` returns the same full list as `help`. With many commands registered, someone who wants the arguments of one command, or of one family such as `ec`, has to search the whole list.

Please let `help` followed by words list just the usage lines that begin with those whole words, without the general notes. When nothing matches, the reply should be an error that repeats the words, instead of today's full list. Plain `help` must keep answering exactly as it does now.

The constructor registers `help` with a handler whose `CommandArgs` parameter has no name, so the words after the command are dropped. Whatever follows, the handler returns `CommandResult::ok(commands_.help())`. A client that sends `help ec` therefore gets every usage and every note, followed by a success status. That is more than it asked for, and nothing in the reply tells it that `ec` was ignored.

The registry already offers what a narrower answer needs. `usages()` returns one "name usage" line per command, sorted, and `CommandRegistry::split` cuts a line into words at spaces and tabs. I can filter those lines in a small helper next to the other file-local helpers and leave the registry's interface alone. The handler keeps asking the registry each time it runs, so a command added after construction also shows up in a narrowed answer. `usages()` probably takes the registry's lock just as `help()` does, so calling it from inside a running handler should be as safe as the present call.

I compare whole words and not characters. The registry picks a command by its leading words, so `ec` and `echo` are unrelated names, and a plain string prefix test would mix them up. Take a server with `echo`, `ec read` and `help` registered without usage text or notes. At present `help ec` gives the lines `ec read`, `echo` and `help`, then `ok`. With the word comparison it gives `ec read` and `ok`. A character prefix would have let `echo` through as well.

The usage line joins the name and the argument text, and nothing in it marks where the name ends. I therefore match against the words of the whole line. For a command `ec write` with usage `REG VALUE`, `help ec write` finds it, and so does `help ec write REG`. That second match is harmless, because the line returned is still the one the user means. Separating name from usage would need another accessor on `CommandRegistry`, which is too much for this purpose. The size check has to come before `std::equal`, since the request may hold more words than the usage line.

When no line matches, an empty success would be a poor answer, because the client could not tell a misspelt name from a command with nothing to say. I return a failure that quotes the words and mentions that `help` alone lists everything. So `help nosuch`, which succeeds today with the full list, becomes `error: no command begins with "nosuch"; help alone lists them all`. The words come from the client, so they go through `printable`, which replaces control characters and limits the quoted text to 80 bytes by default.

The notes that `help()` puts after the usages are left out of a narrowed answer. They belong to the command set as a whole, and nothing links a note to a particular command, so I cannot choose the relevant ones. Repeating all of them would bring back the noise that the words are meant to remove. A user who wants them still has plain `help`.

Plain `help` takes the same path as before, because an empty argument list still leads to `commands_.help()`. I also considered registering a usage text for `help` so that the list would advertise the new form. That would alter the `help` line in the full list, which scripts or tests may compare literally, so I keep the registration without one. The comment at the top of the file is a better place to describe the behaviour, and the constructor's comment should mention it too.

Tests should pin down the boundary between `ec` and `echo` first, since that is where a careless comparison goes wrong. With both `echo` and `ec read` registered, `help ec` should return just the second, and `help ec read` should return the same line. An unknown word should give the error, and so should `help echo hello` when `echo` has no usage text, because the request is then longer than the line. One more case should add a note and check that `help` shows it while `help ec` does not.

@@ -4,7 +4,8 @@
  * is run by the command registry, and sendAll() returns the reply. The two kinds of thread talk
  * through atomics in Connection: `evicted` goes to the serving thread, while `done` and the time
  * of last progress come back. Nothing is served before start() succeeds, and stop() undoes it,
- * after which start() may be called again.
+ * after which start() may be called again. The server brings one command of its own, help: alone
+ * it lists every command, and with words after it just the usages that begin with those words.
  */
 #include "control/control_server.h"
 
@@ -25,6 +26,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nelvo {
 
@@ -72,6 +75,32 @@
     return std::to_string(span.count()) + " ms";
 }
 
+// Whether `usage` begins with all of `words`. Words are compared whole, as the registry does when
+// it looks for a command: "ec" begins "ec read" but not "echo".
+bool beginsWith(const std::string& usage, const CommandArgs& words) {
+    const std::vector<std::string> have = CommandRegistry::split(usage);
+    return words.size() <= have.size() && std::equal(words.begin(), words.end(), have.begin());
+}
+
+// The answer to help with words after it: the usages that begin with them. The notes are left out,
+// since they belong to the command set as a whole.
+CommandResult helpAbout(const CommandRegistry& commands, const CommandArgs& words) {
+    std::vector<std::string> lines = commands.usages();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& usage) { return !beginsWith(usage, words); }),
+                lines.end());
+    if (!lines.empty()) return CommandResult::ok(std::move(lines));
+
+    std::string asked;
+    for (const std::string& word : words) {
+        if (!asked.empty()) asked += ' ';
+        asked += word;
+    }
+    // The words are the client's own, so they are made safe for its terminal.
+    return CommandResult::fail("no command begins with \"" + printable(asked) +
+                               "\"; help alone lists them all");
+}
+
 // How often a silent connection looks whether it was let go.
 constexpr int kIdlePollMs = 200;
 
@@ -88,7 +117,11 @@
 ControlServer::ControlServer(Limits limits) : limits_(limits) {
     // The handler asks the registry each time help runs, so commands added later are listed too.
     // It keeps `this`, which stays right because a server cannot be copied or moved.
-    commands_.add("help", [this](const CommandArgs&) { return CommandResult::ok(commands_.help()); });
+    // Words after help narrow the answer; without any it is the full list and the notes.
+    commands_.add("help", [this](const CommandArgs& words) {
+        if (!words.empty()) return helpAbout(commands_, words);
+        return CommandResult::ok(commands_.help());
+    });
 }
 
 ControlServer::~ControlServer() { stop(); }
